The help shown when no TV is found comes from one bundled text, so users get the same language whatever their locale. Let the bundle also carry translations, named like DeviceDetectionHelp_de_AT.txt or DeviceDetectionHelp_de.txt, and show the one that fits the application's locale, with the regional one preferred. If no translation fits or can be read, the present text must still appear.

At present loadHelpText builds its failure message from kResourceName and kResourceType and asks platform::Bundle::pathForResource for exactly that pair. The locale plays no part in it. With a default locale of de_AT and a bundle that holds both DeviceDetectionHelp.txt and DeviceDetectionHelp_de.txt, the user gets the first file and the second is never considered. This text is meant to help someone whose TV was not found, so reading it in their own language matters.

I take the locale from a default-constructed QLocale, because it follows the system unless the application has set another default, and a test can set it as well. Its name() gives "de_AT", and the part before the underscore gives "de", so there are two candidates, the more specific one first. I considered walking the whole list from uiLanguages(), but that can go wrong. Someone who prefers English and then German would get the German file whenever the English text exists only under the unsuffixed name. Two candidates from one locale avoid that.

A translation should never leave the user worse off than today. If I merely picked a file name and then read that file, a translation with broken UTF-8 would give no help at all, although a good default text lies beside it. So the reading moves into a helper, readHelpText, which takes the resource name, and loadHelpText calls it for each translation that exists and finally for kResourceName. The failure message has to use the name passed in, otherwise the log would blame the default file for a broken translation. For the default name the message comes out exactly as it does now.

A missing translation is normal, so it must not be logged. That is why loadHelpText checks pathForResource before calling the helper, even though the helper looks the path up again; the second lookup costs little, since the text is loaded once per screen. A missing default file still goes through the helper and logs its line. In the de_AT example the new lines find no de_AT file, stay silent, and return the contents of DeviceDetectionHelp_de.txt. If that file is not valid UTF-8, one line naming DeviceDetectionHelp_de is logged and the default text is returned. For the "C" locale both candidates are the same, which is harmless when no such file exists.

The signature of loadHelpText stays, so the existing test that collects its log lines still compiles, and a bundle without translations gives the same result as before. New tests should set the default locale and pin down four cases: the regional file wins over the plain language file, the language file is used when there is no regional one, a broken translation logs its own name and falls back, and an absent translation logs nothing.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace {
@@ -44,11 +45,15 @@
     configuredEnvironment() = std::move(environment);
 }
 
-std::optional<QString> TVDetectionHelp::loadHelpText(const std::function<void(const std::string&)>& log)
+namespace {
+
+// Reads one bundled text, the default one or a translation; a failure is logged with the name of
+// the file it concerns.
+std::optional<QString> readHelpText(const std::string& name, const std::function<void(const std::string&)>& log)
 {
     const std::string failure = std::string("TVDetectionHelp.TVDetectionHelp ERROR :  Failed to read the bundled file \"") +
-                                kResourceName + "." + kResourceType + "\"";
-    const auto path = platform::Bundle::pathForResource(kResourceName, kResourceType);
+                                name + "." + TVDetectionHelp::kResourceType + "\"";
+    const auto path = platform::Bundle::pathForResource(name, TVDetectionHelp::kResourceType);
     if (!path) {
         log(failure);
         return std::nullopt;
@@ -76,6 +81,25 @@
         return std::nullopt;
     }
     return text;
+}
+
+} // namespace
+
+std::optional<QString> TVDetectionHelp::loadHelpText(const std::function<void(const std::string&)>& log)
+{
+    // The regional translation ("de_AT") goes before the one for the language alone ("de").
+    const QString locale = QLocale().name();
+    for (const QString& suffix : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const std::string name = std::string(kResourceName) + "_" + suffix.toStdString();
+        // A translation that isn't bundled is no failure, so it is passed over without a log line.
+        if (!platform::Bundle::pathForResource(name, kResourceType)) {
+            continue;
+        }
+        if (auto translated = readHelpText(name, log)) {
+            return translated;
+        }
+    }
+    return readHelpText(kResourceName, log);
 }
 
 TVDetectionHelp::TVDetectionHelp(QObject* parent)
